The zstd module tests treat any unsuccessful run of the `zstd` command as a refusal of the file. On a machine where `zstd` is missing, or where it gets killed, the check that a truncated file is rejected therefore passes without anything having examined the file. A run that gives no verdict should fail the test with a clear message, while a genuine refusal still counts as one.

`unzstd` runs the command through `popen`, collects its output and returns `std::nullopt` whenever `pclose` gives anything but 0. That merges two different outcomes: `zstd` looked at the file and rejected it, or `zstd` never delivered a verdict. The full-disk test ends with `EXPECT_EQ(unzstd(path("full.zst")), std::nullopt)`, so the second outcome satisfies it just as well as the first. Standard error goes to `/dev/null`, so nothing in the log hints at the difference. There is also no check on the result of `popen`, so a null stream would go straight into `std::fread`.

The shell already supplies the distinction. It exits with 127 when it cannot find a command, with 126 when it finds the command but cannot execute it, and with 128 plus the signal number when a signal kills its child. If the shell replaces itself with the command, a kill appears in the wait status directly, and `WIFEXITED` is false. That macro is also false for the -1 that `pclose` returns on its own failure. So I treat a status that is not a normal exit, or an exit code of 126 or more, as no verdict. I avoid insisting on exit code 1 for a refusal, because the command may use other small codes for some errors, and those are still its own answer.

Take a machine without `zstd`. The shell exits with 127, and `pclose` returns 32512. Today that is merely non-zero, so `unzstd` returns `std::nullopt` and the check on `full.zst` passes. With the new condition, `ADD_FAILURE` records that the command gave no verdict, together with the wait status 32512, and the test fails. If `zstd` does run and rejects the truncated file with exit code 1, the wait status is 256. `unzstd` then returns `std::nullopt` with no failure recorded, as it does now.

I report the problem inside `unzstd` instead of at its call sites, so that callers keep the same optional result and every comparison benefits. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a `void` function. The function still returns `std::nullopt` after recording the failure, but the test can no longer pass. A null stream from `popen` gets the same treatment before any read.

The new behaviour needs a test of its own, since on a machine with `zstd` installed the failing branch would otherwise never run. I let `unzstd` take the command name as a second parameter that defaults to `zstd`, which is simpler than altering `PATH` for the whole process and restoring it afterwards. The test passes a name that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one recorded failure with the expected text. The wait-status macros need `sys/wait.h`.

@@ -1,8 +1,10 @@
 // The compressing Access Module, driven through the access layer as the
 // operator drives it; what it writes is checked with the zstd command.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -44,15 +46,27 @@
     return out;
 }
 
-// What the zstd command makes of a file; nothing when it refuses it.
-std::optional<std::string> unzstd(const std::string& file) {
+// What the zstd command makes of a file; nothing when it refuses it. A command that is missing or
+// killed has refused nothing: that fails the test.
+std::optional<std::string> unzstd(const std::string& file, const std::string& command = "zstd") {
     // Standard error is discarded, so a refusal is seen only through the exit status that pclose
     // returns; any partial output of a refused file is then dropped.
-    FILE* pipe = popen(("zstd -d -q -c '" + file + "' 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " -d -q -c '" + file + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell to run " << command;
+        return std::nullopt;
+    }
     std::string out;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    if (pclose(pipe) != 0) return std::nullopt;
+    int status = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the command, and with 128 and the
+    // signal's number when the command was killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << command << " gave no verdict on '" << file << "': wait status " << status;
+        return std::nullopt;
+    }
+    if (status != 0) return std::nullopt;
     return out;
 }
 
@@ -347,6 +361,13 @@
     // The file is left exactly at the limit and is not a stream zstd accepts.
     EXPECT_EQ(sizeOf("full.zst"), 100000u);
     EXPECT_EQ(unzstd(path("full.zst")), std::nullopt);
+}
+
+// Without this, the refusals expected of the zstd command would also be met on a machine that
+// doesn't have it.
+TEST(UnzstdTest, AMissingCommandFailsTheTestInsteadOfPassingForARefusal) {
+    EXPECT_NONFATAL_FAILURE(unzstd("any.zst", "no-such-zstd-command"),
+                            "no-such-zstd-command gave no verdict on 'any.zst'");
 }
 
 TEST_F(ZstdModuleTest, RestartPositionsOffAFrameEndAreRefused) {
